In the tests for damaged startup and name files, most cases differ from a good file by a single value at a single offset. Yet each of these cases spells out a whole lambda to write that value, so the offset and the value are buried in repeated syntax and several cases spill onto a second line. Please make these single-value cases state just the width, offset and value of their damage. Labels, written bytes, expected errors and failure stages must stay exactly as they are. That makes the tables easier to check against the file layout.

Both case tables describe damage to a good file. Each row has a label, a function that changes the bytes, and the error text that should follow; the startup rows also carry a stage number. The field that holds the change is a `std::function<void(std::string&)>`, so a row can do anything it likes to the string. In practice, nearly every row writes one number at one offset and stops there.

The cost is that each such row repeats the same wrapper. "huge type table" reads `[](std::string& s) { Set32(s, 8, 0x7FFFFFF0); }`, and only the 32-bit width, the 8 and the 0x7FFFFFF0 belong to that case. The parameter list, the braces and the `s` handed on to `Set32` are the same in the next row. Across the two tables, 31 rows have this shape: 26 for the startup file and 5 for the name file.

This matters because the tables are meant to be checked by eye. A reader wants to see that offset 34 gets 0xFF9C in "ancestor outside" and 0xFFFA in "ancestor inside a record", and then compare both with the layout. The wrapper pushes those numbers towards the middle of the line and forces the two version rows, "no unbound chain" and several name rows to put their error text on a second line.

I want three small functions, `Write8`, `Write16` and `Write32`, each taking an offset and a value and returning the change as a function. "huge type table" then says `Write32(8, 0x7FFFFFF0)` and nothing else about how the write is done. `Write16` and `Write32` call `Set16` and `Set32`, so the byte order stays defined in one place. The different verb separates the two families: `Set32` changes a string at once, while `Write32` describes a change that the loop applies later.

The functions have to capture the offset and the value by copy. The vector of cases is built first and the changes are applied afterwards in the loop, when the parameters of `Write32` no longer exist. A capture by reference would compile and then read dead variables. Both values are plain integers, so copying them costs nothing worth considering. Returning `auto` is enough, because the lambda converts to the `std::function` field when the row is initialised.

Take "negative code size" as an example. Today its lambda calls `Set32(s, 68, 0x80000000)`, which stores the bytes 00 00 00 80 at offsets 68 to 71. With `Write32(68, 0x80000000)` the stored function makes that same call with the same arguments, so the same four bytes end up in the file, and the row still expects `reading` at stage 0.

The single-byte rows need more care. "entry past the table" does `s[108] = 40`, and "overload step outside" does `s[109] = 50`. If I expressed the first with a 16-bit write, it would also set byte 109 to 0, which is the very byte the other case damages on purpose. The case might then fail for a different reason than its label gives. That is why there is a `Write8` that assigns `char(v)` to exactly one position: `Write8(108, 40)` changes byte 108 to 40 and leaves 109 alone, just as the assignment does now.

The other values pass through unchanged as well. The 16-bit rows use numbers such as 0xFFF9 and 0x8002, which fit in `std::uint16_t`, and the backwards link keeps its explicit `std::uint32_t(-8)`. The parameter types of `Write16` and `Write32` match those of `Set16` and `Set32`, so the same conversions take place as before, only one call earlier.

Some rows should keep their lambdas. "truncated", "no unbound index" and "short" call `resize`, "missing" replaces the whole string, and "good" does nothing. "chain loop" has a longer body with an explanatory comment of its own. None of these is a single value at an offset. A fourth function for the three `resize` rows would save little, since the length is already the only number in them.

I also considered replacing the function field with plain data, meaning a width, an offset and a value per row. It would be the shortest form for the 31 simple rows, but the rows that cut, replace or write several values would then need a second mechanism, and the loops would have to choose between the two. Keeping `std::function` as the field type leaves both structs and both loops as they are, and the two kinds of row can stand side by side in one table.

Putting the functions just above `kWrong`, right after `Set32`, makes them available to both tables. The startup table probably needs its comment about offsets as much as before, since the rows still use raw positions; they merely become easier to compare with it. I would not introduce named constants for those positions here, because that is a separate decision about how the layout is documented.

No new test is needed, because the rows are themselves the tests and each keeps its label, its expected text and, for the startup file, its stage. What I have to verify is the transcription: 4 byte writes, 13 writes of 16 bits and 14 of 32 bits, each with the offset and value it has today. A wrong width or offset would often show up as a different error under the row's `SCOPED_TRACE` label, but many startup rows share `kWrong`, so a slip there could go unnoticed. For that reason I would compare the numbers row by row instead of relying on a passing run alone.

@@ -368,6 +368,18 @@
   for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Changes for the tables of damaged files below: each answers a function that writes one
+// little-endian value of that many bits at an offset.
+auto Write8(std::size_t at, std::uint8_t v) {
+  return [at, v](std::string& s) { s[at] = char(v); };
+}
+auto Write16(std::size_t at, std::uint16_t v) {
+  return [at, v](std::string& s) { Set16(s, at, v); };
+}
+auto Write32(std::size_t at, std::uint32_t v) {
+  return [at, v](std::string& s) { Set32(s, at, v); };
+}
+
 constexpr const char* kWrong = "SCWH6: .inf startup file has the wrong format";
 
 struct BadFile {
@@ -386,21 +398,19 @@
   // then the parameter count at 4, the overload step at 5, the flags at 6 and the parameter types
   // from 8. The first unbound index is at 140.
   const std::vector<BadFile> cases = {
-      {"version 3", [](std::string& s) { Set32(s, 0, 3); },
-       "WVSF1: startup file has the wrong format: C:\\GAME/START.inf", 0},
-      {"version 5", [](std::string& s) { Set32(s, 0, 5); },
-       "WVSF1: startup file has the wrong format: C:\\GAME/START.inf", 0},
+      {"version 3", Write32(0, 3), "WVSF1: startup file has the wrong format: C:\\GAME/START.inf", 0},
+      {"version 5", Write32(0, 5), "WVSF1: startup file has the wrong format: C:\\GAME/START.inf", 0},
       {"truncated", [](std::string& s) { s.resize(100); }, reading, 0},
       {"no unbound index", [](std::string& s) { s.resize(141); }, reading, 0},
-      {"huge type table", [](std::string& s) { Set32(s, 8, 0x7FFFFFF0); }, reading, 0},
-      {"negative type table", [](std::string& s) { Set32(s, 8, 0xFFFFFFFE); }, reading, 0},
-      {"non-zero gap", [](std::string& s) { s[62] = 1; }, "NMSF1: The startup file has the wrong format", 0},
-      {"negative code size", [](std::string& s) { Set32(s, 68, 0x80000000); }, reading, 0},
-      {"huge command table", [](std::string& s) { Set32(s, 84, 0x40000000); }, reading, 0},
-      {"record past the table", [](std::string& s) { Set16(s, 50, 5); }, kWrong, 0},
-      {"ancestor outside", [](std::string& s) { Set16(s, 34, 0xFF9C); }, kWrong, 0},
-      {"ancestor inside a record", [](std::string& s) { Set16(s, 34, 0xFFFA); }, kWrong, 0},
-      {"record 0 with a depth", [](std::string& s) { Set16(s, 18, 1); }, kWrong, 0},
+      {"huge type table", Write32(8, 0x7FFFFFF0), reading, 0},
+      {"negative type table", Write32(8, 0xFFFFFFFE), reading, 0},
+      {"non-zero gap", Write8(62, 1), "NMSF1: The startup file has the wrong format", 0},
+      {"negative code size", Write32(68, 0x80000000), reading, 0},
+      {"huge command table", Write32(84, 0x40000000), reading, 0},
+      {"record past the table", Write16(50, 5), kWrong, 0},
+      {"ancestor outside", Write16(34, 0xFF9C), kWrong, 0},
+      {"ancestor inside a record", Write16(34, 0xFFFA), kWrong, 0},
+      {"record 0 with a depth", Write16(18, 1), kWrong, 0},
       {"chain loop",
        [](std::string& s) {
          // Both end marks are cleared and the link of entry 4 is set 12 bytes back, to entry 1, so
@@ -410,22 +420,21 @@
          Set16(s, 110, 0);
        },
        kWrong, 1},
-      {"chain link off a word", [](std::string& s) { Set32(s, 92, 13); }, kWrong, 1},
-      {"chain link outside", [](std::string& s) { Set32(s, 92, 4000); }, kWrong, 1},
-      {"chain link backwards out", [](std::string& s) { Set32(s, 92, std::uint32_t(-8)); }, kWrong, 1},
-      {"chain without an end", [](std::string& s) { Set16(s, 110, 0); }, kWrong, 1},
-      {"entry past the table", [](std::string& s) { s[108] = 40; }, kWrong, 1},
-      {"no unbound chain", [](std::string& s) { Set16(s, 140, 0); },
-       "Error msg#0 (the program's name file gives it no text)", 1},
-      {"first unbound outside", [](std::string& s) { Set16(s, 140, 900); }, kWrong, 1},
-      {"overload step outside", [](std::string& s) { s[109] = 50; }, kWrong, 2},
-      {"overload step into an entry", [](std::string& s) { s[97] = 1; }, kWrong, 2},
-      {"parameter type inside a record", [](std::string& s) { Set16(s, 112, 0xFFF9); }, kWrong, 2},
-      {"parameter type positive", [](std::string& s) { Set16(s, 100, 3); }, kWrong, 2},
-      {"conversion not at an entry", [](std::string& s) { Set32(s, 64, 2); }, kWrong, 2},
-      {"conversion at the end", [](std::string& s) { Set32(s, 64, 13); }, kWrong, 2},
-      {"conversion negative", [](std::string& s) { Set32(s, 64, 0xFFFFFFFF); }, kWrong, 2},
-      {"body past the main code", [](std::string& s) { Set16(s, 126, 0x8002); }, kWrong, 2},
+      {"chain link off a word", Write32(92, 13), kWrong, 1},
+      {"chain link outside", Write32(92, 4000), kWrong, 1},
+      {"chain link backwards out", Write32(92, std::uint32_t(-8)), kWrong, 1},
+      {"chain without an end", Write16(110, 0), kWrong, 1},
+      {"entry past the table", Write8(108, 40), kWrong, 1},
+      {"no unbound chain", Write16(140, 0), "Error msg#0 (the program's name file gives it no text)", 1},
+      {"first unbound outside", Write16(140, 900), kWrong, 1},
+      {"overload step outside", Write8(109, 50), kWrong, 2},
+      {"overload step into an entry", Write8(97, 1), kWrong, 2},
+      {"parameter type inside a record", Write16(112, 0xFFF9), kWrong, 2},
+      {"parameter type positive", Write16(100, 3), kWrong, 2},
+      {"conversion not at an entry", Write32(64, 2), kWrong, 2},
+      {"conversion at the end", Write32(64, 13), kWrong, 2},
+      {"conversion negative", Write32(64, 0xFFFFFFFF), kWrong, 2},
+      {"body past the main code", Write16(126, 0x8002), kWrong, 2},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,16 +507,12 @@
   const std::vector<Case> cases = {
       {"good", [](std::string&) {}, ""},
       {"missing", [](std::string& s) { s = "\x01"; }, ""},
-      {"version", [](std::string& s) { Set32(s, 0, 3); },
-       "WVSF2: startup file has the wrong format: START.dna to get msg#2"},
+      {"version", Write32(0, 3), "WVSF2: startup file has the wrong format: START.dna to get msg#2"},
       {"short", [](std::string& s) { s.resize(10); }, "RVSF3: Error reading from START.dna to get msg#2"},
-      {"length past the file", [](std::string& s) { Set32(s, 4, 100); },
-       "RVSF3: Error reading from START.dna to get msg#2"},
-      {"fewer names than the length", [](std::string& s) { Set16(s, 10, 3); },
-       "DFWF6: Debug file has wrong format"},
-      {"more names than the length", [](std::string& s) { Set16(s, 10, 5); },
-       "DFWF6: Debug file has wrong format"},
-      {"check differs", [](std::string& s) { Set16(s, 8, 238); }, "DFWF6: Debug file has wrong format"},
+      {"length past the file", Write32(4, 100), "RVSF3: Error reading from START.dna to get msg#2"},
+      {"fewer names than the length", Write16(10, 3), "DFWF6: Debug file has wrong format"},
+      {"more names than the length", Write16(10, 5), "DFWF6: Debug file has wrong format"},
+      {"check differs", Write16(8, 238), "DFWF6: Debug file has wrong format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
